The lucky cat check that the object shown matches the item received looks at a single random drop under a fixed seed. If the object and the item were drawn separately, that one drop could still match by luck, and it would then pass on every run. The tests should check this pairing over many drops, so that a mismatch is caught reliably.

The present check sets `paired` to true when some row of `luckyCatDrops()` holds both `dropObject` and `dropItem`. The rule itself is right, because the two values sit in different events and must come from the same row. The weakness is that the rule is applied to one expansion only. The fixture seeds the random source with a fixed value, so that expansion probably gives the same drop on every run, and repeating the test suite adds no coverage.

Suppose the expander made one weighted choice for the object and another for the item. If both choices land on the first row, the present loop finds that row, `paired` becomes true and the test passes, although the next cat could show the first row's object and give the second row's item. With many expansions in a row, such a mixed pair matches no row and fails at the draw where it appears. If only one row were wired wrongly, the present check would notice it only if the fixed seed happened to pick that row.

The simplest idea is to loop inside the existing test, but the comment above that test says why this is a bad place: the cat takes ids 4 to 7 and the shrine therefore starts at 8. Further cat expansions before the shrine would move those ids. I therefore give the repeated draws a test of their own, which gets a fresh instance from the fixture and checks no ids. Reseeding for each draw is not needed, since consecutive draws from one seeded source already differ and stay reproducible. The row search moves into a small function, `isLuckyCatDrop`, because both tests need the same rule. The existing test keeps its check and its failure text and only calls that function.

A loop of 200 draws proves little if every draw returns the same drop. The new test therefore collects the distinct object and item pairs and expects more than one of them. `luckyCatDrops()` is documented as a table of 15 weighted drops, so 200 draws should reach several rows. I do not ask for all 15, because a rare row may stay undrawn with this seed, and that would make the test depend on the weights rather than on the pairing.

Each pass first asserts that the expansion has four steps, then reads the object from the third step and the item from the fourth, using the same argument positions as the existing test. I use `at` for the argument lists here, so a layout that is too short fails with an exception instead of reading out of range. The failure message names the draw number and both values, which is enough to find the bad pair. No production code has to change, since a correct expander already picks one row and uses it for both events.

@@ -159,6 +159,30 @@
     EXPECT_EQ(steps[6].event.actions[0].strArgs, (S{"map_a", "d_a"}));
 }
 
+// True when a single row of the lucky cat's table holds both the object and the item.
+bool isLuckyCatDrop(const std::string& object, const std::string& item) {
+    for (const auto& d : luckyCatDrops())
+        if (object == d.object && item == d.item) return true;
+    return false;
+}
+
+// One draw could match by luck even if the object and the item were drawn apart, so the pairing is
+// checked over many draws. They have a test of their own because each expansion moves the running
+// count on, and the test below expects exact ids.
+TEST_F(BatchEventExpandersTest, LuckyCatGivesTheItemOfTheObjectItDrops) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const auto cat = expand(EVENT_NEKO_BATCH, {"event_lucky_cat_flag_00", "map_a", "d_cat"});
+        ASSERT_EQ(cat.size(), 4u);
+        const std::string object = cat[2].event.actions.at(0).strArgs.at(7);
+        const std::string item = cat[3].event.actions.at(1).strArgs.at(1);
+        EXPECT_TRUE(isLuckyCatDrop(object, item)) << "draw " << i << ": " << object << " " << item;
+        seen.insert(object + " " + item);
+    }
+    // The draws must reach different rows, or the loop would only repeat one check.
+    EXPECT_GT(seen.size(), 1u);
+}
+
 // The four keywords run on one instance, so their ids continue from each other: the box takes 0 to
 // 3 and the cat 4 to 7, which is why the shrine starts at 8. Changing the order of these calls
 // changes the expected ids.
@@ -186,9 +210,7 @@
     // The drop is drawn at random, but the object shown and the item given sit in two different
     // events. Some single table row must match both, or the player would see one thing and receive
     // another.
-    bool paired = false;
-    for (const auto& d : luckyCatDrops()) paired = paired || (dropObject == d.object && dropItem == d.item);
-    EXPECT_TRUE(paired) << dropObject << " " << dropItem;
+    EXPECT_TRUE(isLuckyCatDrop(dropObject, dropItem)) << dropObject << " " << dropItem;
 
     const auto hp = expand(EVENT_SPAWN_HP_SHRINE, {"map_a", "d_hp", "shrine_1"});
     ASSERT_EQ(hp.size(), 2u);
